The table-driven interpreter tests compare the log, the files and the run's result, but not whether a script line was launched as a program. Only the command word test looks at the recorded starts, and for words that merely resemble a command it checks three starts but the name of just one. Make the scenarios run through `RunAll` fail when a program is started, and name it. Check all three lookalike names in order. Also cover program lines in a skipped option block and behind `IF EXIST` and `IF NOT EXIST`, because a wrongly launched program matters more than a wrong log line.

`RunAll` calls the one-argument `RunScenario`, which builds its own `CScriptHarness` and discards it on return. The harness holds a `CRecordingStarter` that notes each program the engine asks for, but `RunScenario` compares only the log lines and the files, and returns the result of `Run`. The recorded starts are therefore lost. A line that should be ignored or handled by a built-in command could reach the starter, and the scenario would notice only if the log, the files or the run's result also came out different.

The command word test already works around this. It has its own loop with a fresh harness for each scenario and expects `m_starts` to be empty afterwards. That is the right check in the wrong place, since it holds for any scenario whose script names no external program. I move it into `RunAll`, so that each table run through that helper gets it, and the command word test can then call `RunAll` like the others. Its result check and its empty-starts check both survive, and the scenario name is now attached to the result check as well.

I could add an expected-starts field to `ScriptScenario` instead, but that struct belongs to a shared support header, and the tables passed to `RunAll` all want the same answer, namely no starts. A small local helper that turns the records into a list of file names is enough. Comparing that list with an empty vector also gives a better failure than `empty()` does, because googletest prints the names that were started.

The check on lookalike words is weaker than it seems. It asserts three starts and then looks only at entry 1, `Pictor.exe.bak`. Suppose the engine passed `COPY` to the starter for the line `COPYX a b`, while still starting three programs. The present lines would accept that, as the count is 3 and entry 1 is right. With the whole list compared, the expected value is `COPYX`, `Pictor.exe.bak`, `IFF`, so the first name differs and the test fails. The size assertion is no longer needed, because a vector comparison covers the length and cannot read past the end.

Program lines also need positive cases. A built-in command being skipped in an inactive block, or run after a condition, does not by itself prove the same for a line that goes to the starter. For the block case, the script opens the undeclared option `off`, places `wrong.exe x` there both bare and behind a true `IF EXIST`, then returns to `GLOBAL` and names `global.exe`. The expected list is just `global.exe`. If the skipped block leaked, `wrong.exe` would appear in front of it.

For the conditions, `present.txt` is written and `absent.txt` is not. `IF EXIST absent.txt wrong.exe x` must start nothing, while the true conditions give `found.exe`, `missing.exe` and, through a nested `IF`, `both.exe`, in that order. Comparing the ordered list catches a missing start, an extra one and a swapped one with a single expectation.

This new test uses `RunText` and leaves the log alone. The language table has an "Executing:" entry, so a successful start may well write a line of its own, and I do not want a test about starts to depend on that wording. `RunScenario` would force such a dependency, because it always compares the complete log. I also compare only file names and not the parameter text, since how the engine passes the blanks before the parameters is a separate question.

The stricter `RunAll` rests on one assumption about its callers: none of their tables contains a line that is meant to start a program. Ignored batch lines, remarks and built-in commands should all satisfy it, and a scenario that did not would probably be pointing at a genuine fault. The recorder never launches anything real, so the added lines cannot run a program on the test machine. The opening comment gains program starts in its list of subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Running scripts: the command table, ignored lines, ECHO, option blocks, IF EXIST, line ends, long lines and
-// the log switch.
+// Running scripts: the command table, program starts, ignored lines, ECHO, option blocks, IF EXIST, line ends,
+// long lines and the log switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +20,23 @@
     void SetUp() override { SetLanguage(kLangEnglish); }
 };
 
+// The files of the programs the script tried to launch, in order.
+std::vector<std::string> StartedFiles(const CScriptHarness& harness) {
+    std::vector<std::string> files;
+    for (const CRecordingStarter::StartRecord& start : harness.m_starter.m_starts) files.push_back(start.file);
+    return files;
+}
+
 // The initialisers give, in order: name, script text, files before the run, expected log lines,
 // files expected afterwards and paths that must not exist. A failed scenario does not stop the
-// ones after it.
+// ones after it. No scenario may start a program: its lines are built-in commands or ignored.
 void RunAll(const std::vector<ScriptScenario>& scenarios) {
-    for (const ScriptScenario& scenario : scenarios) EXPECT_TRUE(RunScenario(scenario)) << scenario.name;
+    for (const ScriptScenario& scenario : scenarios) {
+        // A fresh harness for each scenario, so the starts are those of this one.
+        CScriptHarness harness;
+        EXPECT_TRUE(RunScenario(scenario, harness)) << scenario.name;
+        EXPECT_EQ(StartedFiles(harness), std::vector<std::string>{}) << scenario.name;
+    }
 }
 
 // ECHO drops one separator and keeps the rest, so three blanks before the text leave two in the
@@ -61,21 +73,14 @@
           "Arcon Error: Unknown syntax", "Arcon Error: Unknown syntax"},
          {}, {}},
     };
-    for (const ScriptScenario& scenario : scenarios) {
-        // A fresh harness for each scenario, so m_starts shows what this one tried to launch. An
-        // empty list proves that built-in handlers took the lines.
-        CScriptHarness harness;
-        EXPECT_TRUE(RunScenario(scenario, harness));
-        EXPECT_TRUE(harness.m_starter.m_starts.empty()) << scenario.name;
-    }
+    // RunAll expects no starts, which proves that built-in handlers took the lines.
+    RunAll(scenarios);
     // Words that only resemble a command are programs.
     CTempDir dir;
     CScriptHarness harness;
     EXPECT_TRUE(harness.RunText("COPYX a b\r\nPictor.exe.bak x\r\nIFF x\r\n"));
-    // Matching by prefix would take COPYX for COPY and IFF for IF and leave fewer than three
-    // starts. This must be an ASSERT because the next line reads entry 1.
-    ASSERT_EQ(harness.m_starter.m_starts.size(), 3u);
-    EXPECT_EQ(harness.m_starter.m_starts[1].file, "Pictor.exe.bak");
+    // Matching by prefix would take COPYX for COPY and IFF for IF and leave them out of the list.
+    EXPECT_EQ(StartedFiles(harness), (std::vector<std::string>{"COPYX", "Pictor.exe.bak", "IFF"}));
 }
 
 // An OPTION line opens a block that lasts until the next OPTION line, and its commands run while
@@ -213,6 +218,33 @@
     });
 }
 
+// Program lines obey option blocks and conditions as built-in commands do. The log is not compared,
+// because what a start writes there is not the subject here.
+TEST_F(Interpreter, ProgramsStartOnlyWhereCommandsRun) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> starts;
+    };
+    const Case cases[] = {
+        {"option blocks",
+         "REM [OPTION=\"off\"]\r\nwrong.exe x\r\nIF EXIST present.txt wrong.exe x\r\n"
+         "REM [OPTION=\"GLOBAL\"]\r\nglobal.exe x\r\n",
+         {"global.exe"}},
+        {"conditions",
+         "IF EXIST present.txt found.exe x\r\nIF EXIST absent.txt wrong.exe x\r\n"
+         "IF NOT EXIST absent.txt missing.exe x\r\nIF EXIST present.txt IF NOT EXIST absent.txt both.exe x\r\n",
+         {"found.exe", "missing.exe", "both.exe"}},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        WriteFileText("present.txt", "p");
+        CScriptHarness harness;
+        EXPECT_TRUE(harness.RunText(c.script)) << c.name;
+        EXPECT_EQ(StartedFiles(harness), c.starts) << c.name;
+    }
+}
+
 // kit.fs is there to catch a reader that takes two characters off each line end: on an LF-only
 // line DEL would then lose the h and remove the wrong file.
 TEST_F(Interpreter, LineEnds) {
